The tests of the program and bank windows only check GS presses while the controller values are at their start, the tone map is 4 and the test note is 60. A press that ignored a moved controller, another GS map or another test note would still pass. Please cover GS presses from both windows with changed controller values, including the ends of their ranges, and with every GS map. Also cover other test notes in all four module types, preloading under changed settings, and an XG press whose tone map must not be sent. Keep the existing start-value checks as strict as they are.

The expected messages of a press come from three small builders, GsSequence, XgSequence and GmSequence, and from the constant kRelease. GsSequence takes a program, a bank and a map, but everything else in it is a literal: modulation 0, bend range 2, reverb 40, delay 0, chorus 0, pan 64, a centred pitch bend, note 60 and velocity 100. XgSequence and GmSequence also end in note 60 at velocity 100, and kRelease is fixed to note 60. As they stand, these builders can only describe a press made with the start values.

That matters because the program does not treat those values as fixed. SharedState holds MapIndex, which is also the bank select LSB sent, and it holds TestNote and the controller positions. The controller window keeps those positions current so that the auditions play with them, and holding a key in the keyboard window changes the test note. A press handler that sent reverb 40 or note 60 as a constant would satisfy these builders, although the user would hear that the controls do nothing.

The builders therefore need to take the note and, for GS, the controller values. I add them as trailing parameters with defaults, so that a call such as GsSequence(16, 8, 4) keeps its meaning and the existing comparisons need no rewriting. The note comes before the controller values because the note cases use it alone.

The obvious default for the controller values is a default-constructed ControllerValues, whose initializers are the same start values. I decide against it. The expectation would then move together with the program: if the default reverb changed from 40 to 0, both sides would change and the comparison would still pass. The literals in GsSequence guard against that today, so I write the start values out in the test as kStartControllers and use that as the default argument.

The same thought applies to the pitch bend. ShortMessage.h offers PitchBendMessage, which adds 8192 and splits the result into two seven-bit halves. The present expectation does not use it and states LSB 0 and MSB 64 directly. If the expectation called the helper, a mistake in the helper could appear on both sides, so GsSequence does the offset and the split itself.

For the moved case I want every controller away from its start value and every value different from the others. If chorus and delay had the same value, swapping them would go unnoticed, and in the present sequence both are 0. I use velocity 90, modulation 11, reverb 52, chorus 23, delay 34, pan -20, pitch bend 1000 and bend range 12.

Take program button 17 in bank 8 with map 4 and those values. The present GsSequence(16, 8, 4) still expects pan 64, bend bytes 0 and 64, and a note-on at velocity 100, so it cannot describe this press. With the values passed in, pan -20 becomes 44. The bend becomes 9192, which splits into LSB 104 and MSB 71, and the note-on carries velocity 90. With the start values the same formulas give pan 64, bend bytes 0 and 64 and velocity 100, exactly the old list.

The ends of the ranges deserve their own passes, because offset and split mistakes tend to show there. Pan -64 must go out as 0 and pan 63 as 127. Bend -8192 gives bytes 0 and 0, while 8191 gives 16383 and therefore 127 and 127. For the lowest velocity I choose 1 and not 0, since a note-on at velocity 0 is what the mouse-up sends as the release, and a press that looks like a release would make a confusing case.

The controller and map cases set the shared state directly, as the neighbouring slots do with CurrentBank. Moving the scroll bars would also test the controller window and would send that window's own messages, which is a different subject. Both cases press a button in each window, because the two windows start their presses from different values: the program window supplies the program and the bank window supplies the bank. The bank is set to 8 again on each pass, since pressing bank button 3 leaves it at 2.

The map case runs through all five GS maps, 0 to 4, and expects the map in the bank select LSB with the rest of the sequence unchanged. The XG map is different: SharedState says that it is never sent. The caption slot already sets XgMapIndex to 2 and then presses bank button 1 without looking at what went out. Using Press there and comparing with XgSequence(16, 0) plus the release pins this down, and the caption checks after it see the same mouse press and release as before.

For the test note I use 0, 72 and 115. The keyboard window covers notes 0 to 115, so these are its two ends and one note between them, and none of them is 60. The release has to follow the note too, otherwise a key would be left sounding, so kRelease is now built by a small function that takes the note. Under GM2 the release is the only message sent, which makes it the one place where the note can show at all, so that type is included.

I keep the controller values out of the XG and GM expectations. The comment on XgSequence says that an XG press carries no controller-window values, but it does not settle whether the velocity bar reaches the note-on there. I would have to check the audition code before asserting either way, so those builders take only the note and stay at velocity 100.

Preloading needs one more look. The existing helper compares what was preloaded with what the press then sends, and so far it runs with the start values only. A preload built from start values would pass there and still prepare the wrong sound once the user moves a bar. After the GM case I return to GS with map 1, note 72 and the moved values, and enter a button in each window. I also compare the preload with the expected sequence itself, so that a preload and a press that share the same mistake do not agree unnoticed.

None of this should need a change in the program, because each expectation restates what the shared state and the controller window already promise. What remains an assumption is that choosing a module type leaves TestNote alone. That is probably so, since the module type window only changes the label on the keyboard, and the note case would fail at its first XG press if it were not.

@@ -11,6 +11,7 @@
 
 #include "app/FormSet.h"
 #include "app/TForm1.h"
+#include "audition/ControllerValues.h"
 #include "midi/ResetMessages.h"
 #include "midi/ShortMessage.h"
 #include "midi/TonePreload.h"
@@ -27,36 +28,50 @@
 
 using Messages = std::vector<std::uint32_t>;
 
-// Channel 1 sequence of a GS press with the controller window at its start
-// values: modulation, bank select, program, bend range, effects, pan, bend, note.
-Messages GsSequence(int program, int bank, int map) {
+// The start values of the controller window, written out here and not taken from the defaults of
+// ControllerValues, so that a changed default fails the GS comparisons.
+constexpr ControllerValues kStartControllers{
+    .velocity = 100, .modulation = 0, .reverb = 40, .chorus = 0,
+    .delay = 0, .pan = 0, .pitch_bend = 0, .bend_sensitivity = 2};
+// Every bar away from its start value, and no two values alike, so that swapped controllers show.
+constexpr ControllerValues kMovedControllers{
+    .velocity = 90, .modulation = 11, .reverb = 52, .chorus = 23,
+    .delay = 34, .pan = -20, .pitch_bend = 1000, .bend_sensitivity = 12};
+
+// Channel 1 sequence of a GS press: modulation, bank select, program, bend
+// range, effects, pan, bend, note.
+Messages GsSequence(int program, int bank, int map, int note = 60,
+                    const ControllerValues& values = kStartControllers) {
   // The whole list is compared with what the backend recorded, so the order here is the order
-  // sent. The start values of the controller window appear in wire form. Pan 0 goes out as 64.
-  // Pitch bend 0 goes out as LSB 0 and MSB 64, which is 8192. The bend range of 2 goes in through
-  // registered parameter 0 with data entry 2 and 0, and registered parameter 0x7F/0x7F is selected
-  // after it.
-  return {ShortMessage(0xB0, 0x01, 0),    ShortMessage(0xB0, 0x00, bank),
-          ShortMessage(0xB0, 0x20, map),  ShortMessage(0xC0, program, 0),
-          ShortMessage(0xB0, 0x65, 0),    ShortMessage(0xB0, 0x64, 0),
-          ShortMessage(0xB0, 0x06, 2),    ShortMessage(0xB0, 0x26, 0),
+  // sent. The controller values appear in wire form. Pan 0 goes out as 64. Pitch bend 0 goes out
+  // as LSB 0 and MSB 64, which is 8192; the split is done here, apart from the program's own. The
+  // bend range goes in through registered parameter 0 with the range and 0 as data entry, and
+  // registered parameter 0x7F/0x7F is selected after it.
+  const int bend = values.pitch_bend + 8192;
+  return {ShortMessage(0xB0, 0x01, values.modulation), ShortMessage(0xB0, 0x00, bank),
+          ShortMessage(0xB0, 0x20, map), ShortMessage(0xC0, program, 0),
+          ShortMessage(0xB0, 0x65, 0), ShortMessage(0xB0, 0x64, 0),
+          ShortMessage(0xB0, 0x06, values.bend_sensitivity), ShortMessage(0xB0, 0x26, 0),
           ShortMessage(0xB0, 0x65, 0x7F), ShortMessage(0xB0, 0x64, 0x7F),
-          ShortMessage(0xB0, 0x5B, 40),   ShortMessage(0xB0, 0x5E, 0),
-          ShortMessage(0xB0, 0x5D, 0),    ShortMessage(0xB0, 0x0A, 64),
-          ShortMessage(0xE0, 0, 64),      ShortMessage(0x90, 60, 100)};
+          ShortMessage(0xB0, 0x5B, values.reverb), ShortMessage(0xB0, 0x5E, values.delay),
+          ShortMessage(0xB0, 0x5D, values.chorus), ShortMessage(0xB0, 0x0A, values.pan + 64),
+          ShortMessage(0xE0, bend % 128, bend / 128), ShortMessage(0x90, note, values.velocity)};
 }
 // XG press: the MSB is always 0 and the bank goes in as the LSB, with no controller-window values.
-Messages XgSequence(int program, int bank) {
+Messages XgSequence(int program, int bank, int note = 60) {
   return {ShortMessage(0xB0, 0x00, 0), ShortMessage(0xB0, 0x20, bank),
-          ShortMessage(0xC0, program, 0), ShortMessage(0x90, 60, 100)};
+          ShortMessage(0xC0, program, 0), ShortMessage(0x90, note, 100)};
 }
 // GM press: both bank selects are 0 whatever the current bank is.
-Messages GmSequence(int program) {
+Messages GmSequence(int program, int note = 60) {
   return {ShortMessage(0xB0, 0x00, 0), ShortMessage(0xB0, 0x20, 0), ShortMessage(0xC0, program, 0),
-          ShortMessage(0x90, 60, 100)};
+          ShortMessage(0x90, note, 100)};
 }
 // Every press that sends anything ends with this note-on at velocity 0 on the mouse-up. Under type
 // 3 it is the only message sent.
-const std::uint32_t kRelease = ShortMessage(0x90, 60, 0);
+std::uint32_t Release(int note) { return ShortMessage(0x90, note, 0); }
+// The release of the test note at its start value.
+const std::uint32_t kRelease = Release(60);
 
 // A recording backend that also records what it is asked to get ready.
 struct PreloadRecorder : RecordingBackend, TonePreloading {
@@ -148,6 +163,31 @@
       ChooseType(3);
       QCOMPARE(Press(ProgramButton(17), mouse), Messages{kRelease});
       QCOMPARE(w_->ctx.state.CurrentProgram, 16);
+    }
+  }
+
+  // The GS tone map goes out as the bank select LSB, whichever window is pressed.
+  void gsPressesSendTheMapInForce() {
+    for (int map = 0; map <= 4; ++map) {
+      w_->ctx.state.MapIndex = map;
+      w_->ctx.state.CurrentBank = 8;
+      QCOMPARE(Press(ProgramButton(17), Qt::LeftButton), Append(GsSequence(16, 8, map), kRelease));
+      QCOMPARE(Press(BankButton(3), Qt::LeftButton), Append(GsSequence(16, 2, map), kRelease));
+    }
+  }
+
+  void gsPressesCarryTheControllerValuesInForce() {
+    // The ends of the bars, in the order of ControllerValues. The lowest velocity is 1, since a
+    // note-on at velocity 0 is a release.
+    const ControllerValues lowest{1, 0, 0, 0, 0, -64, -8192, 0};
+    const ControllerValues highest{127, 127, 127, 127, 127, 63, 8191, 24};
+    for (const ControllerValues& values : {kMovedControllers, lowest, highest}) {
+      w_->ctx.state.controllers = values;
+      w_->ctx.state.CurrentBank = 8;
+      QCOMPARE(Press(ProgramButton(17), Qt::LeftButton),
+               Append(GsSequence(16, 8, 4, 60, values), kRelease));
+      QCOMPARE(Press(BankButton(3), Qt::LeftButton),
+               Append(GsSequence(16, 2, 4, 60, values), kRelease));
     }
   }
 
@@ -169,6 +209,25 @@
       QCOMPARE(w_->ctx.state.CurrentBank, 32);
       ChooseType(3);
       QCOMPARE(Press(BankButton(5), mouse), Messages{kRelease});
+    }
+  }
+
+  // The lowest and highest keys of the keyboard window and one between them, none of them the
+  // start note 60. The release names the same note as the press.
+  void pressesPlayAndEndTheTestNoteInEveryType() {
+    for (const int note : {0, 72, 115}) {
+      init();
+      w_->ctx.state.TestNote = note;
+      const std::uint32_t release = Release(note);
+      QCOMPARE(Press(ProgramButton(17), Qt::LeftButton),
+               Append(GsSequence(16, 0, 4, note), release));
+      QCOMPARE(Press(BankButton(9), Qt::LeftButton), Append(GsSequence(16, 8, 4, note), release));
+      ChooseType(1);
+      QCOMPARE(Press(ProgramButton(17), Qt::LeftButton), Append(XgSequence(16, 8, note), release));
+      ChooseType(2);
+      QCOMPARE(Press(BankButton(3), Qt::LeftButton), Append(GmSequence(16, note), release));
+      ChooseType(3);
+      QCOMPARE(Press(ProgramButton(17), Qt::LeftButton), Messages{release});
     }
   }
 
@@ -213,6 +272,18 @@
     enter_then_press(ctx.forms.form2, 3);
     ctx.state.ModuleType = ModuleKind::kGm;
     enter_then_press(ctx.forms.form6, 3);
+    // Back to GS with nothing at its start value. The preload is also compared with the expected
+    // sequence, so a mistake shared by the preload and the press shows.
+    ctx.state.ModuleType = ModuleKind::kGs;
+    ctx.state.MapIndex = 1;
+    ctx.state.TestNote = 72;
+    ctx.state.controllers = kMovedControllers;
+    enter_then_press(ctx.forms.form2, 5);
+    QCOMPARE(recorder.preloads,
+             std::vector<Messages>{GsSequence(4, 0, 1, 72, kMovedControllers)});
+    enter_then_press(ctx.forms.form6, 5);
+    QCOMPARE(recorder.preloads,
+             std::vector<Messages>{GsSequence(0, 4, 1, 72, kMovedControllers)});
   }
 
   void keyboardActivationPlaysNothing() {
@@ -274,8 +345,8 @@
     // XG: the XG table by program value, for XgMapIndex.
     ChooseType(1);
     w_->ctx.state.XgMapIndex = 2;
-    QTest::mousePress(BankButton(1), Qt::LeftButton);
-    QTest::mouseRelease(BankButton(1), Qt::LeftButton);
+    // The XG map only chooses the names; the bank select LSB stays the bank.
+    QCOMPARE(Press(BankButton(1), Qt::LeftButton), Append(XgSequence(16, 0), kRelease));
     // CurrentProgram is still 16 from program button 17 above, hence XgTone(16, n-1, 2). XG looks
     // up its table by the 0-based program value, where GS uses the button number.
     for (int n = 1; n <= 128; ++n) {
